The shark trap is meant to fill only while the player cannot see it, but the check considers just the trap object's own position. When that point is slightly past the edge of the screen, the trap's volume, its door or its shark can still reach into view, so the player watches the door snap shut and a shark pop up. Filling should also wait while the position of the door or the shark, or a collider on the trap, door or shark object, is on screen. The random draws must keep their order, and a scene without a camera must still fill.

The refill loop makes its random draw first, then asks Camera::Main() for a camera, and skips this second if CameraUtilities::IsTransformOffscreen says that transform() is on screen. The comment above that test promises that filling happens "never while the player can see the trap". However, IsTransformOffscreen projects a single position, so what the code really tests is whether the player can see the trap object's origin. A trap is an object with some width, and it has a door and a shark that are separate objects with positions of their own. As soon as the origin leaves the screen, the test passes, even if half of the trap is still in view.

What follows is the visible part: SpawnSharkInTrap closes the door and activates the shark at once. If the trap straddles the edge of the screen, the player sees exactly the pop that this test exists to prevent. The lifeguard has to walk up to a trap to empty it, so a trap hanging at the edge as the player walks away is probably a common position.

The simplest remedy would be a fixed margin around the origin, but any number I choose would be a guess that is wrong for a trap of another size or for another camera size. The objects already carry better information. The trap receives OnTriggerEnter, so it normally has a collider on its own object, and Collider::bounds() gives world bounds from the current Transform. I therefore test three parts, namely the trap, trapDoor and the shark, and each part counts as seen when its position is on screen or when the bounds of a collider on that object overlap the screen.

For the overlap I project the min and max corners of the bounds with Camera::WorldToScreenPoint. The camera is orthographic and looks straight down, with world +x to the right and world +z up the screen, so these two corners give the lower left and upper right of the box in pixels. Comparing that rectangle with the screen rectangle is better than testing each corner as a point, because a box wider than the screen can cover it while all its corners lie outside. IsTransformOffscreen treats a point exactly on an edge as on screen, so I use inclusive comparisons to keep the same rule.

Take a screen of 1000 by 2000 pixels, an orthographicSize of 10 and a camera above the world origin. That makes 100 pixels per unit and a visible x range from -5 to 5. A trap at x = 6 with a sphere trigger of radius 2 has its origin at pixel x = 1100, so the present test calls it off screen and the shark appears. Its bounds start at x = 4, which is pixel 900, so the new test sees the overlap and waits. At x = 8 the bounds start at x = 6, which is pixel 1100, and the trap can fill if its door and shark are out of view too.

The door and the shark matter separately from the trigger. With the trap at x = 8 and the door's position at x = 4.5, the door lands at pixel 950, and the new test waits even if the door has no collider at all. An unset trapDoor gives a null pointer, which simply counts as not seen. The shark is inactive while it waits to turn up, so its colliders are not registered with the physics world. For that reason I do not filter on Registered() or on the enabled state, since the place where the shark is about to appear is what counts.

I read the colliders from GameObject::Components() with a dynamic_cast instead of collecting them with GetComponents into a vector. The engine takes care not to allocate while the beach is running, and this loop should not be the exception. I also look only at the three objects themselves and not at their whole hierarchies, because a child could sit far from the trap for some unrelated purpose and would then hold back the refill for no visible reason.

The order inside the loop stays as it is. The draw from Random::Get() still comes before the visibility test, so a second in which the trap is seen uses up one number, just as it does now. The new test still includes the trap's own position, so it can only delay a fill and never permits one that is refused today. Later draws in a run can still shift, because a delayed fill means that the loop draws again. The camera null check stays too, so a scene without a camera fills as before.

A test should put the origin just outside the screen with the trigger reaching in, run past several one-second waits with spawnChance at 1, and expect isEmpty to stay true. Moving the camera well away should then let the trap fill. A second case should bring only the door's position into view, and a third should cover bounds that touch the edge exactly, which must still count as seen.

@@ -3,6 +3,9 @@
  * switch between the two. Filling closes the door and shows the shark; taking opens the door and
  * pulls the shark into the chain. The same shark object is used each time, so it has to be back
  * under the trap before it can turn up again.
+ *
+ * Filling happens out of the player's sight. The trap is wider than the point it stands on, so the
+ * test looks at the trap, its door and its shark, each with the colliders on its object.
  */
 #include "sharks/SharkTrapController.h"
 
@@ -10,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/diagnostics/StateHash.h"
 #include "platform/math/Quat.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/Collider.h"
 #include "platform/presentation/Camera.h"
 #include "platform/presentation/ParticleEffect.h"
@@ -18,6 +22,41 @@
 #include "rescue/SharkStackPulledAgent.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a box in the world overlaps the screen. The camera looks straight down with +x to the
+// right and +z up the screen, so the min and max corners land on the lower left and upper right of
+// the box in pixels. Touching an edge counts as on screen, as for a point in IsTransformOffscreen.
+bool IsBoxOnScreen(const Camera& camera, const Bounds& box) {
+  const Vec3 lowerLeft = camera.WorldToScreenPoint(box.min);
+  const Vec3 upperRight = camera.WorldToScreenPoint(box.max);
+  // Comparing whole ranges also catches a box that covers the screen with every corner outside.
+  return upperRight.x >= 0 && upperRight.y >= 0 && lowerLeft.x <= static_cast<float>(camera.PixelWidth()) &&
+         lowerLeft.y <= static_cast<float>(camera.PixelHeight());
+}
+
+// Whether one object of the trap is in view: its position or a collider on it. A part that is not
+// set is never in view.
+bool IsPartOnScreen(const Camera& camera, const GameObject* part) {
+  if (!part) return false;
+  if (!CameraUtilities::IsTransformOffscreen(camera, part->transform())) return true;
+  // Read in place, so the refill allocates nothing. Inactive colliders count too: the shark is
+  // hidden while it waits, and the place where it will appear is what matters.
+  for (const auto& component : part->Components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (collider && IsBoxOnScreen(camera, collider->bounds())) return true;
+  }
+  return false;
+}
+
+// Whether the player would see the door close or the shark turn up.
+bool IsTrapOnScreen(const Camera& camera, const GameObject& trap, const GameObject* door,
+                    const GameObject* shark) {
+  return IsPartOnScreen(camera, &trap) || IsPartOnScreen(camera, door) || IsPartOnScreen(camera, shark);
+}
+
+}  // namespace
 
 void SharkTrapController::Start() {
   if (!sharkStackPulledAgent) sharkStackPulledAgent = gameObject().GetComponent<SharkStackPulledAgent>();
@@ -44,9 +83,10 @@
     // A draw at or above the chance skips this second only: with a chance of 0.25, a draw of 0.3
     // waits and draws again a second later.
     if (Random::Get().Value() >= spawnChance) continue;
-    // Never while the player can see the trap; without a camera nothing is seen.
+    // Never while the trap, its door or its shark reaches into the screen; without a camera nothing
+    // is seen. Tested after the draw, so a second in view uses up one random number as well.
     const Camera* camera = Camera::Main();
-    if (camera && !CameraUtilities::IsTransformOffscreen(*camera, transform())) continue;
+    if (camera && IsTrapOnScreen(*camera, gameObject(), trapDoor.Get(), shark)) continue;
     SpawnSharkInTrap();
   }
 }
